The write-failure cases of the applet tests all start at offset 0 on the SAM7S256. The failing page's index within the write, within its plane and within the whole flash is then the same number, so a wrongly numbered report would pass. Please extend the write tests to the second plane of the SAM7S512: failures past the plane boundary and at a later locked region, what flash holds around the failing page, writes that start inside a page there, unchanged data, and the upper flash limit. Hosts rely on these reports to know where programming stopped.

The test for write failures has three cases, and each of them builds a "sam7s256" and writes eight pages at offset 0. Two of them make page 6 fail, and the third locks all regions, so that the write stops at page 0. In every case the expected value of arg1 is compared with a number that is also the position of the page within the write.

The mailbox header is clear about the contract: when a write fails, arg1 holds the global number of the failing page. The present cases cannot check the word global. An applet that reported the index of the page within the write would return 6 for page 6, and so would one that reported the page number within its plane. All three readings agree as long as the write starts at offset 0 in the first plane.

A concrete example shows the gap. With the present table, the programming error at page 6 expects arg1 to be 6, arg0 to be 6 * 256, which is 1536, and pagesProgrammed to be 6. If I start the write at page 1020 of the SAM7S512 and make page 1026 fail, the three readings separate: the index within the write is 6, the page within the second plane is 2, and the global number is 1026. Only 1026 satisfies the new case, while arg0 stays 1536 and pagesProgrammed stays 6.

The same idea works for locks. A write that starts at page 1020 and meets a locked region 16 has to stop at page 1024. Its index within the write is 4, its number within the plane is 0, and its global number is 1024. In this case arg0 is also 1024, because four pages of 256 bytes come before it. An applet that mixed up arg0 and arg1 would therefore slip through here, but the cases at page 1026 would catch it, since 1536 and 1026 differ.

For the lock cases I need exactly one locked region. The chip configuration only offers allRegionsLocked, which would stop the write at its first page. I could lock everything and unlock region 15 through the applet, but then a case about writing would also depend on the unlock command. FlashController already has SetLockBits, and the chip gives access to its controllers, so a small harness method, LockOnlyRegion, can set the bits directly. It divides the region number by kLockRegionsPerPlane to find the controller and takes the remainder as the bit.

That method also replaces allRegionsLocked in the existing locked case, where it locks region 0 alone. The expectations do not change: the write starts at page 0, page 0 lies in region 0, and nothing is programmed. Using one mechanism for all lock cases keeps the loop simple, and the expected failing page then determines the locked region. This requires the failing page to be the first page of its region whenever the write starts below it, which holds for pages 64 and 1024.

I replace the optional page and the two booleans in Case with one enumeration. The booleans allow combinations that mean nothing, such as silent and locked together, and the optional exists only because the locked case has no injected page. With model, firstPage, failingPage and fault, every row states where the write starts and which page it must name. The value_or(0) that now supplies the expected page for the locked case goes away, and the 0 stands in the table.

The present checks look at the mailbox and at a counter, but not at the flash itself. The counter says that six pages were programmed, not that they were the right six. I therefore compare the bytes before the failing page with the data, and I expect the pages after it to read 0xFF. For a failure at the seventh of eight pages, one page remains after it; for page 0 there are seven, and for page 1024 there are three.

I leave the content of the failing page itself unchecked. The model says that a silently failing page keeps no data, but whether it ends up erased or unchanged is a detail of the simulation and not of the applet. The status, the page number and the neighbouring pages are what the host depends on. When there is nothing before the failing page, the comparison is between two empty vectors, which is harmless and needs no special branch.

The test for a write that starts inside a page works at 0x2000, which is well inside the first plane. The page that has to be completed there is read and programmed through the first controller. I repeat the same split of 700 bytes on the SAM7S512, starting one page below kPlaneSize. The first 300 bytes fill page 1023 and put 44 bytes into page 1024, and the second write starts at byte 44 of that page. The bytes to carry over thus lie in the second plane.

The boundary test checks that the three pages hold the data and nothing more. I add the count of 3, the erased pages on both sides, and a second write of the same data that must leave the count at 3. The last check matters because skipping a page depends on comparing the data with the current flash content, and a comparison that read the wrong place would program second-plane pages again without any visible error in the data.

The upper limit also deserves a case on the larger chip. The last page must be accepted, a write that is one byte too long must give APPLET_STATUS_BEYOND_FLASH, and so must a write that starts exactly at the end. I take the size from Model().flashSize instead of writing the number down. Afterwards the last page must still hold 0x00 and pagesProgrammed must be 1, which shows that a refused write programs nothing. I keep this as a test of its own, next to the other checks on refused writes.

I considered wrapping whole tests in a loop over both models. That would run the same offsets twice, and on the SAM7S512 a write at offset 0 still uses only the first plane, so it would add run time and little information. Choosing offsets around the boundary is what makes the cases different. For the failure table, SCOPED_TRACE names the case once, so each check no longer has to append c.what.

All of this changes only tests, and the expectations rest on the documented mailbox contract and on the chip model's description of failingPage as a global page. I have not seen the applet's own source confirm the numbering, so that still has to be checked by running the new cases. The comment on Mailbox should also say how arg1 is numbered, because "the failing page" alone leaves open the very question that the new cases settle.

@@ -29,8 +29,9 @@
 }
 
 // The mailbox as the applet leaves it. Results replace arguments: after a write arg0 is the count
-// of bytes written and, on a page failure, arg1 the failing page; after initialise arg1 and arg2
-// describe the buffer.
+// of bytes written and, on a page failure, arg1 the failing page, numbered from the start of flash
+// and not from the start of the write or of the plane; after initialise arg1 and arg2 describe the
+// buffer.
 struct Mailbox {
   uint32_t status, arg0, arg1, arg2;
 };
@@ -93,6 +94,15 @@
   // region n of this controller.
   uint32_t Locks(uint32_t controller) { return chip->Read(EfcRegister(controller, kEfcStatus), 4) >> 16; }
 
+  // Sets the lock bits directly, without a flash command, so that this region alone is locked. The
+  // region counts from the start of flash.
+  void LockOnlyRegion(uint32_t region) {
+    for (uint32_t i = 0; i < chip->ControllerCount(); ++i) {
+      const uint32_t bits = region / kLockRegionsPerPlane == i ? 1u << (region % kLockRegionsPerPlane) : 0u;
+      chip->Controller(i).SetLockBits(static_cast<uint16_t>(bits));
+    }
+  }
+
   std::unique_ptr<Chip> chip;
   uint32_t appletSize = 0;
   uint32_t buffer = 0;
@@ -179,6 +189,15 @@
   // 0x2100 again must carry over those 44 bytes.
   ASSERT_EQ(h.Write(std::span(data).subspan(300), 0x2000 + 300).status, 0u);
   EXPECT_EQ(h.FlashBytes(0x2000, 700), data);
+
+  // The same split on the 512, one page below the plane boundary: the 44 bytes to carry over now
+  // lie at the start of the second plane.
+  AppletHarness large("sam7s512");
+  large.Initialise();
+  const uint32_t start = kPlaneSize - kPageSize;
+  ASSERT_EQ(large.Write(std::span(data).first(300), start).status, 0u);
+  ASSERT_EQ(large.Write(std::span(data).subspan(300), start + 300).status, 0u);
+  EXPECT_EQ(large.FlashBytes(start, 700), data);
 }
 
 TEST(Applet, UnchangedPagesAreNotProgrammedAgain) {
@@ -217,37 +236,59 @@
   // next.
   ASSERT_EQ(h.Write(data, kPlaneSize - kPageSize).status, 0u);
   EXPECT_EQ(h.FlashBytes(kPlaneSize - kPageSize, 3 * kPageSize), data);
+  EXPECT_EQ(h.chip->Stats().pagesProgrammed, 3u);
+  EXPECT_EQ(h.FlashBytes(kPlaneSize - 2 * kPageSize, kPageSize), BytesOf(0xFF)) << "page before untouched";
+  EXPECT_EQ(h.FlashBytes(kPlaneSize + 2 * kPageSize, kPageSize), BytesOf(0xFF)) << "page after untouched";
+  // The same data again finds its pages unchanged in both planes.
+  ASSERT_EQ(h.Write(data, kPlaneSize - kPageSize).status, 0u);
+  EXPECT_EQ(h.chip->Stats().pagesProgrammed, 3u);
 }
 
 TEST(Applet, WriteFailuresGiveDistinctStatusesAndStopAtTheFailingPage) {
+  constexpr uint32_t kPagesWritten = 8;
+  enum class Fault { Reported, Silent, Locked };
+  // Both page numbers count from the start of flash.
   struct Case {
     const char* what;
-    std::optional<uint32_t> failingPage;
-    bool silent;
-    bool locked;
+    const char* model;
+    uint32_t firstPage;
+    uint32_t failingPage;
+    Fault fault;
     uint32_t status;
   };
   const Case cases[] = {
-      {"programming error", 6, false, false, APPLET_STATUS_PROGRAM_ERROR},
-      {"page that keeps no data", 6, true, false, APPLET_STATUS_VERIFY_FAILED},
-      {"locked region", std::nullopt, false, true, APPLET_STATUS_LOCKED},
+      {"programming error", "sam7s256", 0, 6, Fault::Reported, APPLET_STATUS_PROGRAM_ERROR},
+      {"page that keeps no data", "sam7s256", 0, 6, Fault::Silent, APPLET_STATUS_VERIFY_FAILED},
+      {"locked region", "sam7s256", 0, 0, Fault::Locked, APPLET_STATUS_LOCKED},
+      // From here on the failing page has another number within the write than within the flash, and
+      // on the 512 yet another one within its plane: page 1026 is 6 in the write and 2 in the plane.
+      {"locked region after an open one", "sam7s256", 60, 64, Fault::Locked, APPLET_STATUS_LOCKED},
+      {"programming error in plane 1", "sam7s512", 1020, 1026, Fault::Reported, APPLET_STATUS_PROGRAM_ERROR},
+      {"page of plane 1 that keeps no data", "sam7s512", 1020, 1026, Fault::Silent, APPLET_STATUS_VERIFY_FAILED},
+      {"locked region of plane 1", "sam7s512", 1020, 1024, Fault::Locked, APPLET_STATUS_LOCKED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChipConfig config;
-    config.failingPage = c.failingPage;
-    config.failingPageSilent = c.silent;
-    config.allRegionsLocked = c.locked;
-    AppletHarness h("sam7s256", config);
+    if (c.fault != Fault::Locked) config.failingPage = c.failingPage;
+    config.failingPageSilent = c.fault == Fault::Silent;
+    AppletHarness h(c.model, config);
+    if (c.fault == Fault::Locked) h.LockOnlyRegion(c.failingPage / kPagesPerLockRegion);
     h.Initialise();
-    const Mailbox m = h.Write(RandomBytes(8 * kPageSize, 5), 0);
-    EXPECT_EQ(m.status, c.status) << c.what;
-    // The locked case names no page and must stop at page 0. For page 6 the applet reports 1536
-    // bytes written, and the chip counts pages 0 to 5 as programmed; the failing page is not
-    // counted, even when it fails silently.
-    const uint32_t failing = c.failingPage.value_or(0);
-    EXPECT_EQ(m.arg1, failing) << c.what << ": failing page";
-    EXPECT_EQ(m.arg0, failing * kPageSize) << c.what << ": bytes written before it";
-    EXPECT_EQ(h.chip->Stats().pagesProgrammed, failing) << c.what;
+    const auto data = RandomBytes(kPagesWritten * kPageSize, 5);
+    const uint32_t offset = c.firstPage * kPageSize;
+    const Mailbox m = h.Write(data, offset);
+    EXPECT_EQ(m.status, c.status);
+    // The failing page is not counted as programmed, even when it fails silently.
+    const uint32_t goodPages = c.failingPage - c.firstPage;
+    const uint32_t goodBytes = goodPages * kPageSize;
+    EXPECT_EQ(m.arg1, c.failingPage) << "failing page";
+    EXPECT_EQ(m.arg0, goodBytes) << "bytes written before it";
+    EXPECT_EQ(h.chip->Stats().pagesProgrammed, goodPages);
+    EXPECT_EQ(h.FlashBytes(offset, goodBytes), std::vector<uint8_t>(data.begin(), data.begin() + goodBytes));
+    const uint32_t bytesAfter = (kPagesWritten - goodPages - 1) * kPageSize;
+    EXPECT_EQ(h.FlashBytes(offset + goodBytes + kPageSize, bytesAfter), BytesOf(0xFF, bytesAfter))
+        << "pages after the failing one untouched";
   }
 }
 
@@ -269,6 +310,19 @@
   // range and not just its start.
   EXPECT_EQ(h.Run(APPLET_COMMAND_WRITE, kSramTop - 16, 32, 0).status,
             static_cast<uint32_t>(APPLET_STATUS_BAD_ARGUMENT));
+}
+
+TEST(Applet, TheFlashOfThe512EndsWithItsSecondPlane) {
+  AppletHarness h("sam7s512");
+  h.Initialise();
+  const uint32_t flashSize = h.chip->Model().flashSize;
+  EXPECT_EQ(h.Write(BytesOf(0x00), flashSize - kPageSize).status, 0u) << "the last page is in";
+  EXPECT_EQ(h.Write(BytesOf(0x11, kPageSize + 1), flashSize - kPageSize).status,
+            static_cast<uint32_t>(APPLET_STATUS_BEYOND_FLASH));
+  EXPECT_EQ(h.Write(BytesOf(0x11), flashSize).status, static_cast<uint32_t>(APPLET_STATUS_BEYOND_FLASH));
+  // Neither refused write programmed anything.
+  EXPECT_EQ(h.FlashBytes(flashSize - kPageSize, kPageSize), BytesOf(0x00));
+  EXPECT_EQ(h.chip->Stats().pagesProgrammed, 1u);
 }
 
 // The whole sequence of a programming run: initialise, unlock every region,
